A lookup, store or clear in the Secret Service has no time limit today. If the service hangs, or the user leaves its unlock prompt open, the call stays pending and the caller's `done` does not run. The page that asked then waits indefinitely, and the fallback for an unavailable service does not start.

Give up on a call that has gone unanswered for two minutes and report it as a failure whose text says that no answer came in that time. Calls that are answered sooner must keep the results and texts they have now.

All three functions pass `nullptr` as the `GCancellable` of their libsecret call, and the only code that runs `done` is the completion callback. As long as libsecret has no result, nothing here can end the wait. Individual D-Bus calls probably have a default timeout of their own, but an unlock prompt waits for a person, so it can stay open as long as the session does. The contract in `platform/secrets.hpp` says that every call answers `done` exactly once, and a forgotten prompt breaks that.

The consequence reaches the page. `page_secrets.cpp` answers the page from inside these callbacks and keeps a value in `unprotected_secrets` when the service does not take it. Without a callback, neither the answer nor that fallback happens. A failure after a bounded time is a case the caller already handles, so the limit can live entirely in this backend file.

The natural mechanism is the argument that is `nullptr` today. Each call gets its own `GCancellable` and a GLib timeout that cancels it. The other possibility is to run `done` directly from the timeout and ignore the libsecret callback when it arrives later. That would give `done` two places to run from, and the state would have to record which one came first. With cancellation, the completion callback remains the one place that answers, so "exactly once" holds for the same reason as before.

The data behind the `gpointer` therefore has to carry more than the `std::function`. I put `done`, the cancellable and the timeout's source id into a small `Call` template. `hold` creates it and `take` puts it back into a `unique_ptr`, as they do for the bare function today. The destructor removes the timeout if it has not fired and drops the reference to the cancellable. An answer that comes early thus leaves no timer behind that points at freed memory.

The timeout handler needs care about lifetime. Cancelling emits a signal, and I do not want to assume that libsecret can never complete the operation during that emission. If it did, the callback would delete the `Call` while the handler is still on the stack. So the handler sets `timer` to zero first, cancels second, and does not touch the object afterwards. The destructor sees zero and does not try to remove the source that is currently running. A zero `timer` also serves as the record that the limit has passed, so no separate flag is needed.

Checking `error` alone is not enough to recognise a call that was given up. Cancelling during an unlock prompt probably dismisses the prompt, and a dismissed prompt may come back as an empty result without a `GError`. In `on_lookup` that would read as "no such secret", and in `on_status` a clear would count it as success, because false without an error means there was nothing to remove. Both callbacks therefore treat an empty or false result as a failure once the limit has passed. If a real value or a true status still arrives after the limit, it is used, since discarding a good answer helps nobody.

The failure text should say what happened. A bare cancellation message would suggest that somebody cancelled the call, which the user did not do. `failure_text` gets a second parameter, and for an expired call it returns "Secret Service: no answer within 120 seconds". Before the limit it builds the same text from the `GError` as now. The new text contains only the limit, so neither the secret's name nor its value can appear in it.

Take a lookup of "bearer" while the keyring is locked and the prompt stays open. Under the present lines `done` is not called for as long as the prompt is there. Under the new lines the timeout fires after about 120 seconds, libsecret finishes the cancelled call, and `done` receives the failure text above. Now take a clear of a name that was not stored, answered at once with false and no error. The present lines give `ok_status()`, and the new lines give the same, because `timer` is still set and `false_is_failure` is false.

I choose 120 seconds because the limit also covers the time a user needs to notice the prompt and type a password. A few seconds would suit a hung service but would close the dialog under someone's hands. One race remains acceptable: a store cancelled just as the service writes the item can be reported as failed although the item was saved. The caller then holds the same value in memory as well, which does no harm.

A test should use a fake service on a private bus that accepts a call and stays silent, then check that `done` runs once with the new text for a lookup, a store and a clear. It should also check that a quick answer still gives the value, an empty optional or success, and that nothing fires once the limit passes afterwards. The calls start on the main thread and the timeout is attached to GLib's default context, which is probably the one the application's loop runs, so no locking is needed.

@@ -26,28 +26,62 @@
     return &s;
 }
 
-std::string failure_text(GError* error) {
-    std::string text = std::string("Secret Service: ") + (error && error->message ? error->message : "failed");
+// How long a call may go unanswered, the time the user takes over an unlock prompt
+// included: a prompt left open would otherwise keep the caller waiting for good.
+constexpr guint kAnswerLimitSeconds = 120;
+
+std::string failure_text(GError* error, bool expired) {
+    std::string text = "Secret Service: ";
+    if (expired) text += "no answer within " + std::to_string(kAnswerLimitSeconds) + " seconds";
+    else text += error && error->message ? error->message : "failed";
     if (error) g_error_free(error);
     return text;
 }
 
+// A call under way. At the limit it is cancelled, and libsecret's callback then
+// answers `done` as it does for any other call.
 template <class Done>
-gpointer hold(Done done) {
-    return new Done(std::move(done));
+struct Call {
+    Done done;
+    GCancellable* cancel = g_cancellable_new();
+    guint timer = 0;  // 0 once the limit has passed
+
+    explicit Call(Done d) : done(std::move(d)) {
+        timer = g_timeout_add_seconds(kAnswerLimitSeconds, on_limit, this);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+        if (timer) g_source_remove(timer);
+        g_object_unref(cancel);
+    }
+    bool expired() const { return timer == 0; }
+
+    static gboolean on_limit(gpointer data) {
+        auto* call = static_cast<Call*>(data);
+        call->timer = 0;
+        g_cancellable_cancel(call->cancel);  // the call may be gone after this
+        return G_SOURCE_REMOVE;
+    }
+};
+
+template <class Done>
+Call<Done>* hold(Done done) {
+    return new Call<Done>(std::move(done));
 }
 
 template <class Done>
-std::unique_ptr<Done> take(gpointer data) {
-    return std::unique_ptr<Done>(static_cast<Done*>(data));
+std::unique_ptr<Call<Done>> take(gpointer data) {
+    return std::unique_ptr<Call<Done>>(static_cast<Call<Done>*>(data));
 }
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-    auto done = take<SecretLookupDone>(data);
+    auto call = take<SecretLookupDone>(data);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_finish(result, &error);
-    if (error) {
-        (*done)(fail(failure_text(error)));
+    // A prompt dismissed at the limit may look like a secret that is not there.
+    if (error || (!found && call->expired())) {
+        call->done(fail(failure_text(error, call->expired())));
         return;
     }
     std::optional<std::string> value;
@@ -55,40 +89,44 @@
         value = std::string(found);
         secret_password_free(found);
     }
-    (*done)(Result<std::optional<std::string>>(std::move(value)));
+    call->done(Result<std::optional<std::string>>(std::move(value)));
 }
 
 // A clear that found nothing to remove answers false without an error, and still
-// succeeded; a store that answers false did not.
+// succeeded; a store that answers false did not, nor did either one when it
+// answers false after the limit.
 void on_status(GAsyncResult* result, gpointer data, gboolean (*finish)(GAsyncResult*, GError**),
                bool false_is_failure) {
-    auto done = take<SecretDone>(data);
+    auto call = take<SecretDone>(data);
     GError* error = nullptr;
     const gboolean ok = finish(result, &error);
-    if (error) (*done)(fail(failure_text(error)));
-    else if (!ok && false_is_failure) (*done)(fail("Secret Service: refused"));
-    else (*done)(ok_status());
+    if (error || (!ok && call->expired())) call->done(fail(failure_text(error, call->expired())));
+    else if (!ok && false_is_failure) call->done(fail("Secret Service: refused"));
+    else call->done(ok_status());
 }
 
 }  // namespace
 
 void secret_service_lookup(App& app, const std::string& name, SecretLookupDone done) {
-    secret_password_lookup(schema(app), nullptr, on_lookup, hold(std::move(done)), "name", name.c_str(), nullptr);
+    auto* call = hold(std::move(done));
+    secret_password_lookup(schema(app), call->cancel, on_lookup, call, "name", name.c_str(), nullptr);
 }
 
 void secret_service_store(App& app, const std::string& name, const std::string& value, SecretDone done) {
     const std::string label = app.context.product_name + ": " + name;
+    auto* call = hold(std::move(done));
     secret_password_store(
-        schema(app), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+        schema(app), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), call->cancel,
         [](GObject*, GAsyncResult* r, gpointer d) { on_status(r, d, secret_password_store_finish, true); },
-        hold(std::move(done)), "name", name.c_str(), nullptr);
+        call, "name", name.c_str(), nullptr);
 }
 
 void secret_service_clear(App& app, const std::string& name, SecretDone done) {
+    auto* call = hold(std::move(done));
     secret_password_clear(
-        schema(app), nullptr,
+        schema(app), call->cancel,
         [](GObject*, GAsyncResult* r, gpointer d) { on_status(r, d, secret_password_clear_finish, false); },
-        hold(std::move(done)), "name", name.c_str(), nullptr);
+        call, "name", name.c_str(), nullptr);
 }
 
 UnprotectedSecrets& unprotected_secrets(App& app) { return app.unprotected_secrets; }
